The autopilot does not follow every path that a level may hold. After a gear change it skips the stretch from the stopping point to the next point, so a single point reached backing up is passed over. A point repeated in the middle of a path leaves the car without measurable progress. A pilot that is started again keeps its old outcome, and one that could not start still reports that it is driving. Each of these should work, and a path whose points all lie in one place should be refused with a reason. Existing refusal texts stay.

The autopilot turns a level into path points with a parallel list of reverse flags, and then drives that path in legs, each leg in one gear. I see weak spots in how a run is prepared and in how one leg hands over to the next. They belong together, because correcting the handover alone would break on a kind of path that gets through today.

The handover comes first. When the car has stood still at the end of a leg that is not the last one, the code calls `BeginLeg(legEnd_ + 1)`. Inside `BeginLeg`, `legEnd_` starts at `start + 1`, and the loop extends it while `reverse_[legEnd_ + 1]` equals `reverse_[start + 1]`. So `start` is the point the leg leaves from, and the flag that decides the direction belongs to the point after it. The car is standing at `legEnd_`, so that is where the next leg has to start.

Take four points: (0, 0) and (0, 10) forward, (3, 4) reverse, and (3, 0) forward. The first leg ends at index 1. At present the next call is `BeginLeg(2)`, which compares against `reverse_[3]`, a forward flag, and sets `legEnd_` to 3. The reverse point at index 2 becomes the start of a forward leg, and the car is never asked to back up to it. With `BeginLeg(1)`, the compared flag is `reverse_[2]`, the leg ends at index 2, and the forward leg to index 3 follows as a leg of its own.

A shorter path shows the same fault more plainly. With three points where only the last is reached in reverse, `BeginLeg(2)` sets `legEnd_` to 3, although the last index is 2. This is an ordinary way to describe backing into a bay, and `LevelSolution` documents exactly this meaning: the driver stops at the point before a reverse point and selects reverse there. Starting at `legEnd_` gives a leg from index 1 to index 2.

There is one style of path for which the present call works by luck. If a designer repeats the turning point, once forward and once reverse, then `legEnd_ + 1` is the second copy, at the same place as the first. The skipped segment has no length, so nothing is lost. If I changed only the call, such a path would start its reverse leg on that empty segment, and that is a problem in itself.

The reason lies in `path_follow`. `Along` returns exactly 1 for a segment without length, while `Advance` moves on only when the value is greater than 1. Once the car is on such a segment, it stays there. For the points (0, 0), (0, 10), (0, 10), (0, 20), the car passes z = 10, `seg_` becomes 1, and `Left` gives 10 metres from then on, however far the car drives. The progress check probably takes this for a blocked way, pulls the car back and finally leaves it standing.

I therefore want repeated points gone before driving begins. A small `Route` gathers points and flags, and its `Add` flattens each point and ignores it when it lies within `kSamePlace`, 0.01 m, of the last point kept. That limit is above the roughly one millimetre below which `Along` treats a segment as empty, and it is far below any distance a driver would notice. The example becomes three points, and the distance left shrinks from 10 towards 0 on the second segment.

Dropping the later copy also settles its flag. With a forward point, its reverse copy and a further reverse point, the copy disappears, and the flag of the further point still calls for reverse from the turning point. This is the same leg that such a path gets today. A reverse copy followed by a forward point loses its gear change, which is right, because there is no distance to back up over. Only consecutive points are compared, so a ring course that returns to an earlier place keeps that visit.

I considered changing the comparison in `Advance` to accept 1, which would also step over empty segments. That helper is shared by the autopilots, according to its own description, so the change would reach further than this class. It would also move the switch between ordinary segments slightly. Cleaning the points in one place keeps the driving calculations untouched and covers both the ring positions and the solution waypoints.

Filtering can leave fewer than two points even though the level supplied enough. The existing size checks stay on the raw lists with their texts, so a level with one ring still gets "the ring level has fewer than two rings". After them, `Begin` checks the gathered route and refuses with "the path's points all lie in one place". Today two identical points pass the check and the pilot sets off on a path without length. This refusal is new for a caller, but there was nothing to drive in that case.

The last weakness is the outcome a pilot carries. `Begin` never assigns `state_`, which starts as `State::Driving`. A pilot that has parked and is begun again returns true while `state()` still says `Parked`, and its first step probably hands back that old result. Conversely, a new pilot whose `Begin` returns false still claims to be driving. I set `state_` to `Failed` on entry and to `Driving` only after the first leg is prepared, so the early returns need no care of their own.

This also suits the order in which members are filled. The present code clears `path_` and `reverse_` early, while it is still discovering whether the level is usable, and pushes into them once its checks have passed. Gathering into a local `Route` and moving it into the members after the checks means a refused start never leaves a half-filled path. An earlier path may remain after a refusal, but the `Failed` state tells that it is not being driven. Callers such as the content check already look at the result of `Begin`, so they need no change.

To keep `Begin` readable, I put the two sources of points into `RingRoute` and `SolutionRoute`, which return null or the reason for refusal. The reason then still goes through `fail`, so `why` is filled as before. The search for the end of a leg becomes `LegEnd`, next to a comment that says what `start` means, since misunderstanding that is what the wrong call amounts to. All of these are local to this source file, so the class declaration stays as it is.

Tests should pin down a path whose last point alone is in reverse, checking that the gear selector reaches 2 after the stop and that the level completes. A second case should repeat a middle point and expect the same outcome as without the copy, and a third should repeat the turning point with its reverse flag. Further checks are that coinciding points are refused with the new reason, that a refused pilot reports `Failed`, and that a pilot begun again after parking reports `Driving`. Levels with several legs now follow their first segment after a turn, so the existing driving tests are worth running in full.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levels/GameHandler.h"
 #include "game/levels/LevelHandler.h"
@@ -21,9 +23,61 @@
 
 namespace {
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Consecutive path points nearer to each other than this are one place.
+constexpr float kSamePlace = 0.01f;  // m
+
+// The points of a run in driving order, gathered before the pilot takes
+// them over.
+struct Route {
+  std::vector<engine::Vec3> points;  // on the ground
+  std::vector<bool> reverse;         // per point: reached backing up
+
+  // Leaves out a point in the same place as the one before it: there is
+  // nothing to drive between the two, and on a segment without length the
+  // car would never be seen to make progress.
+  void Add(engine::Vec3 at, bool backing) {
+    at = Flat(at);
+    if (!points.empty() && engine::Distance(points.back(), at) < kSamePlace) return;
+    points.push_back(at);
+    reverse.push_back(backing);
+  }
+};
+
+// Gathers every ring in order. Null when that went well, else the reason
+// why the level cannot be driven.
+const char* RingRoute(LevelManager& rings, Route& route) {
+  if (rings.ringPosition.size() < 2) return "the ring level has fewer than two rings";
+  for (engine::Vec3 p : rings.ringPosition) route.Add(p, false);
+  return nullptr;
+}
+
+// Gathers the solution path of the level shown; returns as RingRoute does.
+const char* SolutionRoute(GameHandler& gh, Route& route) {
+  LevelHandler* levels = gh.levelHandler.get();
+  if (!levels || levels->levelNumber < 0 || static_cast<size_t>(levels->levelNumber) >= levels->level.size())
+    return "no level is shown";
+  engine::GameObject* root = levels->level[static_cast<size_t>(levels->levelNumber)].get();
+  auto* solution = root ? root->GetComponent<LevelSolution>() : nullptr;
+  if (!solution || solution->path.size() < 2) return "the level has no solution path";
+  for (const LevelSolution::Waypoint& w : solution->path) route.Add(w.at, w.reverse);
+  return nullptr;
+}
+
+// The last point of the leg that leaves from point `start`. The flag of the
+// point after `start` gives the leg's direction; the leg goes on for as long
+// as the points that follow are reached the same way.
+size_t LegEnd(const std::vector<bool>& reverse, size_t start) {
+  size_t end = start + 1;
+  while (end + 1 < reverse.size() && reverse[end + 1] == reverse[start + 1]) ++end;
+  return end;
+}
 }  // namespace
 
 bool Autopilot::Begin(engine::Engine& e, std::string* why) {
+  // Nothing is being driven until the route is known, whatever an earlier
+  // run of this pilot came to.
+  state_ = State::Failed;
   auto fail = [&](const char* reason) {
     if (why) *why = reason;
     return false;
@@ -31,44 +85,35 @@
   e_ = &e;
   controls_ = e.FindObjectOfType<MobileInput>();
   if (!controls_ || !controls_->gearBox || !controls_->accelSlider) return fail("no driving controls in this scene");
-  path_.clear();
-  reverse_.clear();
+  Route route;
+  const char* problem = nullptr;  // why there is no route
   gh_ = GameHandler::Find(e);
   rings_ = gh_ ? nullptr : e.FindObjectOfType<LevelManager>();
   if (rings_) {
     // A ring course: through every ring in order, without stopping.
     car_ = e.FindWithTag(VehicleCollision::kCarTag);
     if (!car_) return fail("no car in this ring level");
-    if (rings_->ringPosition.size() < 2) return fail("the ring level has fewer than two rings");
-    for (engine::Vec3 p : rings_->ringPosition) {
-      path_.push_back(Flat(p));
-      reverse_.push_back(false);
-    }
+    problem = RingRoute(*rings_.get(), route);
   } else {
     if (!gh_ || !gh_->vehicle) return fail("no level controller with a car in this scene");
     car_ = gh_->vehicle.get();
-    LevelHandler* levels = gh_->levelHandler.get();
-    if (!levels || levels->levelNumber < 0 || static_cast<size_t>(levels->levelNumber) >= levels->level.size())
-      return fail("no level is shown");
-    engine::GameObject* root = levels->level[static_cast<size_t>(levels->levelNumber)].get();
-    auto* solution = root ? root->GetComponent<LevelSolution>() : nullptr;
-    if (!solution || solution->path.size() < 2) return fail("the level has no solution path");
-    for (const LevelSolution::Waypoint& w : solution->path) {
-      path_.push_back(Flat(w.at));
-      reverse_.push_back(w.reverse);
-    }
-  }
+    problem = SolutionRoute(*gh_.get(), route);
+  }
+  if (problem) return fail(problem);
+  if (route.points.size() < 2) return fail("the path's points all lie in one place");
+  path_ = std::move(route.points);
+  reverse_ = std::move(route.reverse);
   // The engine is started with the start button, as a player does.
   if (engine::GameObject* start = e.FindPath("Canves/Start Button"); start && start->activeInHierarchy())
     engine::UiHitTester(e).Press(*start);
   BeginLeg(0);
+  state_ = State::Driving;
   return true;
 }
 
 void Autopilot::BeginLeg(size_t start) {
   legStart_ = seg_ = start;
-  legEnd_ = start + 1;
-  while (legEnd_ + 1 < path_.size() && reverse_[legEnd_ + 1] == reverse_[start + 1]) ++legEnd_;
+  legEnd_ = LegEnd(reverse_, start);
   stillFrames_ = 0;
   bestLeft_ = std::numeric_limits<float>::max();
   stuckFrames_ = shuntFrames_ = 0;
@@ -167,7 +212,7 @@
     if (lastLeg)
       in->gearBox->SetValue(1);  // park: the referee completes the level
     else
-      BeginLeg(legEnd_ + 1);
+      BeginLeg(legEnd_);  // the next leg leaves from where this one stopped
   }
   return state_;
 }
